The trash scan benchmark handles a failed setup badly. If a save cannot be copied into the trash folder, for example because /tmp is full, the exception ends the whole program and probably leaves the half-filled folder behind. If an info file or photo cannot be written, nothing notices, and the trash scan may be timed over less work than intended. When the test folders cannot be filled, both benchmarks should be reported as skipped with the reason, no time should be given for them, and whatever was written should be cleaned up.

The `Folders` constructor fills the folders in two ways that fail differently. `fsys::copy_file` throws when a save cannot be copied. The info files and the photos go through temporary `std::ofstream` objects whose state nobody looks at, so a failed open or a failed write passes without a word. Neither outcome suits a benchmark: the first ends the program, and the second can let a wrong time through.

The loud case comes from `TheFolders()`, which builds a static `Folders` with no handler around it. The exception leaves the benchmark function, and the library probably does not catch it either, so the program terminates. Static destructors do not run then, and unwinding is not guaranteed for an uncaught exception. The `TempFolder` held in `m_root` is therefore probably never destroyed. With 200 saves of 256 KiB, the drive folder alone takes 50 MiB, and the copies in the trash take up to as much again. All of that would stay in a /tmp that is already full.

The silent case is narrower, because on a full disk the next `copy_file` will probably throw anyway. It is still real in the last round of the loop, or when a write fails only once. `shell::Trash::List` leaves out entries without their info, so a photo whose info file is missing costs the scan less than it should. The count check inside the timed loop cannot detect this, since it compares against `kSaveCount` and photos are never counted among the listed entries.

I want one path for every setup failure, and exceptions are already half of it. I therefore make the written files throw as well. A small helper, `CloseWritten`, closes the stream and throws a `std::runtime_error` naming the file if the stream is in a failed state. The explicit `close` matters because a short info text probably sits in the stream buffer until then. When the destructor does that last flush, the result is lost. One check after `close` also covers a failed open, because `failbit` stays set.

`TheFolders` is the right place to catch, since both benchmarks go through it. Once the exception is caught there, the stack is unwound and the already constructed `m_root` is destroyed, so the partial folder is removed at once. I considered catching inside the constructor and keeping an error string in `Folders`, but that would keep a half-filled object alive until exit and leave `Drive()` and `Trash()` callable on it. Returning a null pointer after calling `SkipWithError` makes the failure harder to overlook. The reason is kept in a static string, so a later benchmark reports the same failure without writing everything again.

Suppose `copy_file` fails for `0120.tvd`. Today the program ends there with an uncaught `filesystem_error`. With the new code the folder is removed, and each registered benchmark is reported as skipped with that error's text. Now suppose only `photo0199.tvd.jpg.trashinfo` cannot be written. Today 200 saves are still listed, the check passes and a time is printed for a trash that lacks one photo entry. With the new code the message is "cannot write photo0199.tvd.jpg.trashinfo" and no time is given.

Each benchmark has to return as soon as it gets the null pointer. The library allows an early return once `SkipWithError` has been called, so the timed loop is simply not entered. When the setup succeeds, the file contents, the scans and the count checks are the same as before, and the folder is still removed at exit by the static pointer's destructor. One difference matters to a script that runs the program: a setup failure now shows up as an error in the report and probably no longer as an abnormal exit status, so such a script should read the report.

No unit test fits a benchmark program well, but the behaviour is easy to check by hand. Running it with a very small file system mounted at /tmp should give a skip with a reason for every registered benchmark and leave no folder behind. A run with enough room should print times as it does today.

@@ -8,14 +8,26 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr int kSaveCount = 200;
 constexpr std::size_t kSaveBytes = 256u << 10;
+
+// Closes a file just written; throws when any of it could not be written,
+// which may show only at this last flush.
+void CloseWritten(std::ofstream& file, const std::string& name)
+{
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + name);
+}
 
 class Folders
 {
@@ -32,13 +44,18 @@
         for (const std::string& save : saves) {
             const std::string name = fsys::path(save).filename().string();
             fsys::copy_file(save, root / "Trash" / "files" / name);
-            std::ofstream(root / "Trash" / "info" / (name + ".trashinfo"))
-                << "[Trash Info]\nPath=" << save << "\nDeletionDate=2026-12-07T10:00:00\n";
+            std::ofstream saveInfo(root / "Trash" / "info" / (name + ".trashinfo"));
+            saveInfo << "[Trash Info]\nPath=" << save << "\nDeletionDate=2026-12-07T10:00:00\n";
+            CloseWritten(saveInfo, name + ".trashinfo");
             const std::string photo = "photo" + name + ".jpg";
-            std::ofstream(root / "Trash" / "files" / photo) << std::string(4096, 'j');
-            std::ofstream(root / "Trash" / "info" / (photo + ".trashinfo"))
+            std::ofstream photoFile(root / "Trash" / "files" / photo);
+            photoFile << std::string(4096, 'j');
+            CloseWritten(photoFile, photo);
+            std::ofstream photoInfo(root / "Trash" / "info" / (photo + ".trashinfo"));
+            photoInfo
                 << "[Trash Info]\nPath=/home/ann/" << photo
                 << "\nDeletionDate=2026-12-07T10:00:00\n";
+            CloseWritten(photoInfo, photo + ".trashinfo");
         }
     }
     std::string Drive() const { return tolvar::bench::ProgramStyle(m_root.Path() + "/drive/"); }
@@ -48,16 +65,31 @@
     tolvar::bench::TempFolder m_root;
 };
 
-Folders& TheFolders()
+// Null when the folders could not be filled: the benchmark is then skipped
+// with the reason, and what was written is already removed.
+const Folders* TheFolders(benchmark::State& state)
 {
-    static Folders folders;
-    return folders;
+    static std::unique_ptr<const Folders> folders;
+    static std::string problem;
+    if (!folders && problem.empty()) {
+        try {
+            folders = std::make_unique<Folders>();
+        } catch (const std::exception& error) {
+            problem = error.what();
+        }
+    }
+    if (!folders)
+        state.SkipWithError(problem.c_str());
+    return folders.get();
 }
 
 void BM_ScanDriveFolder(benchmark::State& state)
 {
     tolvar::DriveLocation location;
-    location.m_name = TheFolders().Drive();
+    const Folders* folders = TheFolders(state);
+    if (!folders)
+        return;
+    location.m_name = folders->Drive();
     for (auto _ : state) {
         tolvar::ScanLocation(&location);
         if (tolvar::EntryCount(&location) != kSaveCount) {
@@ -69,7 +101,10 @@
 
 void BM_ScanTrash(benchmark::State& state)
 {
-    tolvar::TrashLocation location{tolvar::shell::Trash(TheFolders().Trash())};
+    const Folders* folders = TheFolders(state);
+    if (!folders)
+        return;
+    tolvar::TrashLocation location{tolvar::shell::Trash(folders->Trash())};
     for (auto _ : state) {
         tolvar::ScanLocation(&location);
         if (tolvar::EntryCount(&location) != kSaveCount) {
